The dataset list can post an edit through PostChecked, which hands a refusal back to the caller when another user has changed or deleted the row. The database tests exercise only the plain Post, so nothing here pins down that behaviour.

Please cover it on both databases: a row changed in the same field, a row changed in a different field, a deleted row, and a post with nothing to write. Show also that plain Post still reports such a refusal, and that rows loaded from a file post normally. Callers rely on this to avoid overwriting another user's work.

The comment at the top of the tests says that failures are judged by the return value together with the captured message boxes, because some refusals are silent and others are reported. PostChecked does not fit that rule. When another user has changed or deleted the row, it returns 0, shows no box, and puts the explanation into an optional RowConflict supplied by the caller. The return value and an empty box list therefore cannot show whether the refusal is correct, and the tests have to look at the conflict itself.

The need is easy to see in the insert test. After the new row is written, it calls Post once more in browse state and expects 1. That is plain Post through the hub, with no competing writer. A regression in PostChecked that loses the conflict, shows a box anyway or overwrites the other user's value would pass these tests unnoticed.

The declaration of PostChecked gives me the contract to test. A refused edit gives 0 and is not reported. The edit is cancelled and the row then holds what is stored now. If the caller passes a place for them, it receives the changes of the fields nobody else changed. The recordset adds that an edit writes only the columns it changed, and only while they still hold the values read. I take my expectations from these statements and avoid anything they leave open.

The competing user is simulated by a statement run directly on conn_. That goes past the dataset, whose rows stay in memory as they were read, so the dataset is stale exactly as it would be after a change from another workstation. I considered a second connection from the backend, but it would bring SQLite file locking into tests about comparing values. What matters to the recordset is that the stored value differs from the one it read, not which connection wrote it.

The main case uses the row with key 2, which is seeded as Beta in skupina 1. The edit sets nazev to "Moje" and skupina to 4, and then the direct statement sets nazev to "Cizí". Today no check describes what PostChecked does with this input. The new test expects 0, no box, and a conflict that is not gone and has exactly one field, nazev, with "Cizí" as its stored value. The dataset has to be back in browse state showing "Cizí" and 1, and the table must still have skupina 1, which proves that the half of the edit without a conflict is not written on its own.

The same test then uses the kept values. They should contain only skupina with the value 4, because nazev was changed by both sides. I start a second edit of the row, write the kept value and post again. This time the result should be 1, and the table should hold "Cizí" together with 4. This matters because the kept values exist so that a caller can offer the user's remaining changes again, and checking only their size would not show that they are usable.

A second case guards against refusing too much. Here nazev is set to "Beta", the value it was read with, and skupina is set to 4, while the other user again stores "Cizí". A field set to its read value does not count as changed, so the update concerns only skupina and the post should succeed. The final row holds "Cizí" and 4. If the recordset wrote every field that was touched, this post would be refused, or it would put "Beta" back over the other user's text.

The third case deletes the row while it is being edited. The conflict should say gone, and it can name no field, so its field list is empty. I check that the table has 4 rows afterwards, which shows that the post does not put the deleted row back. I do not check how many rows the dataset shows at that point, nor what the kept values would contain, because the declared contract does not settle either.

Plain Post needs its own case beside these, since the difference between the two calls is the reporting. The same clash on nazev should give 0 and exactly one box. I compare the start of the text with the list's name and look for "Cizí" in it, because the conflict message is documented to contain the value stored now. I leave the rest of the wording free, as the other tests do when error details follow a fixed start.

The ordinary path should stay covered too. In the insert test I call PostChecked right after the plain Post in browse state and expect 1 with no conflict. The following row count of 6 then covers both calls, so a PostChecked that wrote the record a second time would show up there.

Rows from a recordset file have no table behind them, so no other user can change them. I load the tips into a bare list, edit the tip with key 6, change text1 to "Jiný tip" and expect PostChecked to return 1 with no conflict. Loading the file again should bring back the text about favourite routes, which shows that the posted change stays in memory and does not reach the file in the test data.

Most of the database cases begin with the same two steps, opening adf ordered by klic and putting key 2 into edit state, so I give the fixture a small helper for them. A second helper forwards to PostChecked on the hub's dataset list, because the hub declares Post but no checked counterpart. Adding one to the hub would change the program merely to make a test shorter, so the helper belongs in the fixture.

Each post gets its own optional. Reusing one would make the second check depend on whether PostChecked clears its argument on success, and the declaration does not say so. A fresh variable lets the assertion speak only about the call it follows. For this I include the optional header directly and bring RowConflict and RowValues in beside Dialect, which the tests already take from the same namespace.

All the database cases run once for SQLite and once for Postgres through the existing parameterised fixture. That is worthwhile here, because the comparison with the values read happens in SQL, and the NULL datum and cena of Beta must not disturb it on either database. I also extend the opening comment, so that it says how the other user is simulated and where a refusal from PostChecked has to be looked for.

@@ -4,7 +4,9 @@
  * and open() binds a dataset to it in the order the list needs: handle, connection, command text,
  * Active. Tests change rows through the dataset and check the outcome with direct queries on the
  * connection. Failures are judged by the return value together with the captured message boxes,
- * because some refusals are silent and others are reported.
+ * because some refusals are silent and others are reported. PostChecked hands its refusal back
+ * instead, so there the conflict itself is examined. The other user of those tests is a statement
+ * run on the connection, past the dataset.
  */
 #include "vexmain/database/TADODataSetsList.h"
 #include "vexmain/database/TADOConnectionsList.h"
@@ -20,9 +22,12 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using vx::ado::Dialect;
+using vx::ado::RowConflict;
+using vx::ado::RowValues;
 using vx::win::ScriptedAnswerer;
 
 namespace {
@@ -85,6 +90,19 @@
 
     TADODataSet* dataSet(const char* handle) { return hub_->DataSetsList->GetDataSet(handle); }
 
+    // Opens the dataset on adf and starts an edit of Beta, the row with key 2 and skupina 1.
+    void editBeta(const char* handle)
+    {
+        open(handle, "select * from adf order by klic");
+        ASSERT_EQ(hub_->Edit(handle, "klic=2"), 1);
+    }
+
+    // Goes to the list directly, since the hub forwards only the plain Post.
+    int postChecked(const char* handle, std::optional<RowConflict>& refused, RowValues* kept = nullptr)
+    {
+        return hub_->DataSetsList->PostChecked(handle, refused, kept);
+    }
+
     // Members are destroyed in reverse order, so the hub closes its connections before the backend
     // goes away.
     std::unique_ptr<vx::test::AdoBackend> backend_;
@@ -190,6 +208,9 @@
     const int key = hub_->GetFieldValue("Open", "klic").toInt();
     EXPECT_EQ(key, 6);
     EXPECT_EQ(hub_->Post("Open"), 1); // browse state: nothing
+    std::optional<RowConflict> refused;
+    EXPECT_EQ(postChecked("Open", refused), 1); // likewise
+    EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(count("select count(*) from adf"), 6);
 
     // The query asked for klic=0, yet the posted row with key 6 can be found, because Edit
@@ -232,6 +253,86 @@
     // Writing without edit or insert state fails the same way.
     EXPECT_EQ(hub_->SetFieldValue("Open", "nazev", "x"), QVariant(0));
     EXPECT_EQ(answers.calls().size(), 2u);
+}
+
+TEST_P(DataSets, PostCheckedHandsBackAClashAndKeepsTheOtherChanges)
+{
+    ScriptedAnswerer answers;
+    editBeta("Open");
+    ASSERT_EQ(hub_->SetFieldValue("Open", "nazev", "Moje"), QVariant(1));
+    ASSERT_EQ(hub_->SetFieldValue("Open", "skupina", 4), QVariant(1));
+    conn_->execute("UPDATE adf SET nazev='Cizí' WHERE klic=2");
+    std::optional<RowConflict> refused;
+    RowValues kept;
+    EXPECT_EQ(postChecked("Open", refused, &kept), 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->gone());
+    EXPECT_EQ(refused->fields().size(), 1u);
+    EXPECT_EQ(refused->field(), "nazev");
+    EXPECT_EQ(refused->stored(), QVariant("Cizí"));
+    // The edit is given up as a whole: skupina is not written although nobody else changed it.
+    EXPECT_EQ(dataSet("Open")->state(), vx::ado::RecordsetState::Browse);
+    EXPECT_EQ(hub_->GetFieldValue("Open", "nazev"), QVariant("Cizí"));
+    EXPECT_EQ(hub_->GetFieldValue("Open", "skupina"), QVariant(1));
+    EXPECT_EQ(count("select skupina from adf where klic=2"), 1);
+
+    // The kept change can be posted by a second edit, beside the other user's name.
+    EXPECT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.value("skupina"), QVariant(4));
+    ASSERT_EQ(hub_->Edit("Open", "klic=2"), 1);
+    ASSERT_EQ(hub_->SetFieldValue("Open", "skupina", kept.value("skupina")), QVariant(1));
+    std::optional<RowConflict> again;
+    EXPECT_EQ(postChecked("Open", again), 1);
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(count("select count(*) from adf where klic=2 and skupina=4 and nazev='Cizí'"), 1);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_P(DataSets, PostCheckedAcceptsAChangeOfAnotherField)
+{
+    ScriptedAnswerer answers;
+    editBeta("Open");
+    // The name is set to the value it was read with, so only skupina counts as changed.
+    ASSERT_EQ(hub_->SetFieldValue("Open", "nazev", "Beta"), QVariant(1));
+    ASSERT_EQ(hub_->SetFieldValue("Open", "skupina", 4), QVariant(1));
+    conn_->execute("UPDATE adf SET nazev='Cizí' WHERE klic=2");
+    std::optional<RowConflict> refused;
+    EXPECT_EQ(postChecked("Open", refused), 1);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(count("select count(*) from adf where klic=2 and skupina=4 and nazev='Cizí'"), 1);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_P(DataSets, PostCheckedTellsThatTheRowIsGone)
+{
+    ScriptedAnswerer answers;
+    editBeta("Open");
+    ASSERT_EQ(hub_->SetFieldValue("Open", "nazev", "Moje"), QVariant(1));
+    conn_->execute("DELETE FROM adf WHERE klic=2");
+    std::optional<RowConflict> refused;
+    EXPECT_EQ(postChecked("Open", refused), 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->gone());
+    EXPECT_TRUE(refused->fields().empty());
+    EXPECT_EQ(dataSet("Open")->state(), vx::ado::RecordsetState::Browse);
+    // The deleted row is not put back.
+    EXPECT_EQ(count("select count(*) from adf"), 4);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_P(DataSets, PlainPostReportsAClash)
+{
+    ScriptedAnswerer answers;
+    editBeta("Open");
+    ASSERT_EQ(hub_->SetFieldValue("Open", "nazev", "Moje"), QVariant(1));
+    conn_->execute("UPDATE adf SET nazev='Cizí' WHERE klic=2");
+    EXPECT_EQ(hub_->Post("Open"), 0);
+    ASSERT_EQ(answers.calls().size(), 1u);
+    // The message gives the value stored now.
+    const QString text = answers.calls()[0].text;
+    EXPECT_TRUE(text.startsWith("ADODataSetsList: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Cizí")) << text.toStdString();
+    EXPECT_EQ(count("select count(*) from adf where klic=2 and nazev='Cizí'"), 1);
 }
 
 TEST_P(DataSets, TextsReadBackUnchanged)
@@ -369,6 +470,27 @@
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_TRUE(answers.calls()[0].text.startsWith("ADODataSetsList: Čtení DataSetu ze souboru selhalo., "));
     EXPECT_EQ(list.RecordCount("Tip"), QVariant(0)); // the loaded tips are still there, filtered
+}
+
+TEST(DataSetsFiles, PostCheckedChangesFileRowsInMemoryOnly)
+{
+    ScriptedAnswerer answers;
+    TADODataSetsList list(1);
+    const QString tips = vx::test::testDataPath("recordsetxml/Tipy_dne.xml");
+    ASSERT_EQ(list.CreateDataSet("Tip"), 1);
+    ASSERT_EQ(list.LoadFromFile("Tip", tips), 1);
+    ASSERT_EQ(list.Edit("Tip", "klic = 6"), 1);
+    ASSERT_EQ(list.SetFieldVariant("Tip", "text1", "Jiný tip"), QVariant(1));
+    std::optional<RowConflict> refused;
+    EXPECT_EQ(list.PostChecked("Tip", refused), 1);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(list.GetFieldVariant("Tip", "text1"), QVariant("Jiný tip"));
+    // Loading again brings the old text back, so the file was not written.
+    ASSERT_EQ(list.LoadFromFile("Tip", tips), 1);
+    ASSERT_EQ(list.Edit("Tip", "klic = 6"), 1);
+    EXPECT_EQ(list.GetFieldVariant("Tip", "text1"),
+              QVariant("Oblíbené trasy zrychlí plánování pravidelných rozvozů."));
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST(DataSetsFiles, AbsentHandlesGiveQuietResultsAndAreLoggedButDeletingOneIsSilent)
